Each window class is described in pieces: its name format and its window procedure sit in two separate lists, tied to eWindowClass by position and a comment. Reordering one list silently gives a class the wrong name or procedure. Describe each class in one place, together with the eWindowClass value it belongs to. Names, procedures, registration order and clean-up after a failed registration must stay as they are.

registerWindowClasses keeps two parallel arrays, formats and procs, and joins them through the loop index i. The same index also selects the slot in ClassTable::names, which windowClassName reads by the eWindowClass value. So three things have to agree on one order: the enumeration, the formats and the procedures. Only the comment above ClassTable says so, and the count 5 is written separately in the names array and in both loops.

The weakness shows when one list is touched. Suppose someone swaps the second and third entries of formats only. Then names[1], the slot for Frameless, holds the name made from "QVChildWindow%s", and that class is still registered with framelessProc. It compiles, and registration probably succeeds, because the five names are still distinct. With a row such as {eWindowClass::Frameless, "QVFramelessWindow%s", framelessProc}, the name and the procedure travel together. The name is stored under the row's own kind, so moving the whole row changes only the order of registration.

I could keep positional rows with just a format and a procedure, which would join the two lists. That would still leave the link to eWindowClass implied by position, so I prefer to carry the kind in the row. I could also fill in the name and register the class in a single loop. I keep the two passes, because all names are then built before the first RegisterClassW call, as they are today, and an exception while building a name cannot leave some classes registered. The size of names comes from the table, so the literal 5 goes away. The table does not prove that every kind has exactly one row: a new enumeration value still needs its row, and a duplicated kind would overwrite a name.

The rollback needs care, because a row index is no longer assumed to be a name index. If the third RegisterClassW call fails, i is 2, and today the loop unregisters names[1] and then names[0]. The new loop visits rows 1 and 0 and asks windowClassName for the name of each row's kind, which gives Frameless and then Normal, the same two classes in the same order. The index becomes std::size_t, and that is safe here: i-- > 0 compares before decrementing, and the function returns false afterwards without using i again. The names are still cleared after the rollback. The ClassTable comment also has to change, since it tells readers to keep formats and procs in the enumeration's order.

Callers keep using windowClassName with an eWindowClass value, and window creation passes the result straight to CreateWindowExW. A test should pin down that each of the five kinds yields a name starting with its own prefix, for example "QVRTASChildWindow" for RTASChild. It should also check that GetClassInfo-style behaviour follows the kind: a Frameless window has a client area equal to its window rectangle, while a Normal window goes through commonProc.

@@ -63,13 +63,28 @@
     return result;
 }
 
-// Each name sits at the index of its eWindowClass value, as windowClassName reads it, so the
-// formats and procs in registerWindowClasses must keep that enumeration's order. The instance is
-// kept so that unregistering uses the same handle as registering.
+// One window class: the value it is looked up by, the format of its name and its procedure.
+struct ClassDefinition {
+    eWindowClass kind;
+    const char* format;
+    WNDPROC proc;
+};
+
+// Every eWindowClass value has exactly one row; the classes are registered in this order.
+constexpr ClassDefinition classDefinitions[] = {
+    {eWindowClass::Normal, "QVNormalWindow%s", commonProc},
+    {eWindowClass::Frameless, "QVFramelessWindow%s", framelessProc},
+    {eWindowClass::Child, "QVChildWindow%s", commonProc},
+    {eWindowClass::RTASChild, "QVRTASChildWindow%s", rtasChildProc},
+    {eWindowClass::VSTChild, "QVVSTChildWindow%s", commonProc},
+};
+
+// Each name sits at the index of its eWindowClass value, as windowClassName reads it. The
+// instance is kept so that unregistering uses the same handle as registering.
 struct ClassTable {
     bool registered = false;
     HINSTANCE instance = nullptr;
-    std::array<GP::String, 5> names;
+    std::array<GP::String, std::size(classDefinitions)> names;
 };
 
 ClassTable& classes() {
@@ -127,24 +142,22 @@
     ClassTable& t = classes();
     // Repeated calls do nothing once every class is registered.
     if (t.registered) return true;
-    static const char* const formats[] = {"QVNormalWindow%s", "QVFramelessWindow%s", "QVChildWindow%s",
-                                          "QVRTASChildWindow%s", "QVVSTChildWindow%s"};
-    static const WNDPROC procs[] = {commonProc, framelessProc, commonProc, rtasChildProc, commonProc};
     const HINSTANCE instance = moduleInstance();
     t.instance = instance;
-    for (int i = 0; i < 5; ++i) t.names[i] = nameFor(formats[i], instance);
-    for (int i = 0; i < 5; ++i) {
+    for (const ClassDefinition& definition : classDefinitions)
+        t.names[static_cast<int>(definition.kind)] = nameFor(definition.format, instance);
+    for (std::size_t i = 0; i < std::size(classDefinitions); ++i) {
         WNDCLASSW wc{};
         // CS_DBLCLKS is what makes the system send double-click messages, such as the
         // WM_RBUTTONDBLCLK that rtasChildProc checks for.
         wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = procs[i];
+        wc.lpfnWndProc = classDefinitions[i].proc;
         wc.hInstance = instance;
         wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.lpszClassName = t.names[i].c_str();
+        wc.lpszClassName = windowClassName(classDefinitions[i].kind);
         if (RegisterClassW(&wc)) continue;
-        while (i-- > 0) UnregisterClassW(t.names[i].c_str(), instance);
+        while (i-- > 0) UnregisterClassW(windowClassName(classDefinitions[i].kind), instance);
         for (auto& name : t.names) name.clear();
         return false;
     }
